The menu's scene camera also draws the 3D meshes shown inside screen panels, the bracelet and the collection's view. They are placed in screen pixels and belong to other cameras, so a mesh near the screen's corner can appear hugely magnified behind the panel. The scene camera should leave those meshes out.

BuildCamera sets the projection, the orthographic size and the clear colour, but it never sets cullingMask. The Camera default is 0xFFFFFFFF, so the menu's main camera draws all 32 layers. Two of these are reserved for meshes inside screen panels: kUiMeshLayer is 9 and kPcViewLayer is 10, and the header that declares them says that no scene camera draws the UI mesh layer. The menu's camera breaks that rule. The cause is a mismatch of units: panel meshes live in a space where one unit is one screen pixel, while this camera shows 20 world units from top to bottom.

Take a mesh on layer 9 centred at pixel (20, 20) with a radius of 50 pixels, at a depth the camera sees. On a 9:16 screen this camera covers about -5.6 to 5.6 across and -10 to 10 up, so the whole view falls inside that mesh's outline. On a screen 1920 pixels high, each unit is drawn 96 pixels tall, so the mesh is magnified 96 times. A mesh in the middle of the screen lies far outside the view, which is why the mistake is easy to miss. With the new mask, 0xFFFFF9FF, bits 9 and 10 are clear and neither mesh is drawn by this camera, wherever it is.

I clear the two reserved bits instead of listing the layers the menu does use. A mask of layer 0 alone would probably work today, but anything later put on another layer would silently vanish from the menu. Moving the camera away from the pixel area would also avoid the overlap, but the backdrop would have to move with it, and the result would depend on where the panels stand. The mask is built from the two named constants, so it follows them if their numbers change.

The position, size and clear colour of the camera stay as they are. The board uses layer 9 for its own backdrop, so I still have to check that no menu backdrop object is put on that layer; they probably all keep the default layer 0. A test should build the menu scene, find the camera tagged MainCamera, and check that the bits for kUiMeshLayer and kPcViewLayer are clear in its cullingMask while the bit for layer 0 is set.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// One camera is enough here, unlike on the board, so it clears the screen itself. A half height of
-// 10 shows 11.25 units across a 9:16 screen, which the bead spots below are laid out for.
+// The layers of the 3D parts shown inside screen panels: the main panel's bracelet and the
+// collection's view. Those meshes are placed in screen pixels and drawn by cameras of their own,
+// so the scene's camera, which counts in world units, must leave them out.
+constexpr uint32_t kPanelMeshLayers = (1u << kUiMeshLayer) | (1u << kPcViewLayer);
+
+// One scene camera is enough here, unlike on the board, so it clears the screen itself and draws
+// every layer but those of the panels' meshes. A half height of 10 shows 11.25 units across a 9:16
+// screen, which the bead spots below are laid out for.
 void BuildCamera() {
     engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
     cameraObject->tag = "MainCamera";
@@ -32,6 +38,9 @@
     camera->projection = engine::Camera::Projection::Orthographic;
     camera->orthographicSize = BoardLayout::kCameraSize;
     camera->clearColor = GameArt().clearColor;
+    // Seen from here a screen pixel is a whole unit, so a panel's mesh near the pixel origin would
+    // fill the view behind the panel.
+    camera->cullingMask = ~kPanelMeshLayers;
 }
 
 /// Beads drifting round the edges, clear of the panel's centre where the bracelet sits.
